The X display probe tests cover a host lookup that finds nothing, a lookup that never ends, and a server that never answers. They have no server that actually answers. The probe promises an empty verdict when the server takes the connection, and also when the server closes it without a word, but neither outcome is exercised here over TCP. Please cover both. Each case must show that the server really received the probe's setup request, because an empty verdict also results when no connection is made. A busy machine must not decide the result.

The comment at the top of these tests names three situations: a lookup that finds no host, a lookup that never ends, and a server that never answers. The only network peer is `SilentListener`, which binds a loopback port, calls `listen` and never accepts. The kernel completes the connection and queues it, so a probe that connects there gets no reply. That is the right peer for a timeout, but it cannot produce any outcome in which the server does something.

The declaration of `x_display_unusable` promises more than that. It returns an empty string when the server took the connection, and also when the server closed it without a word, because SDL's own try then says what it finds. These are the outcomes in which a player's start must not be stopped, so a wrong message here would be worse than a missing one. I want both of them pinned over the same TCP path that the lookup hook already opens.

The socket setup in `SilentListener` is already what I need, so I keep it and put a small `AnsweringServer` on top of it. The listener only has to expose its descriptor through `fd()`. The alternative is a mode inside `SilentListener` itself, but then a class whose purpose is to stay silent would own a thread and a reply. With composition the silent peer behaves as before, and only its comment needs to mention that an `AnsweringServer` may accept its connections.

The server runs on its own thread and handles each connection in the order an X server would. It reads the 12 bytes that form the fixed head of an X setup request, counts the request, sends its configured answer, and shuts down its sending side. For the silent close the answer is the empty string, so the `send` transmits nothing and the probe reads end of file. For an accepted connection the answer is eight bytes: status 1, protocol 11.0, and zero further data.

Closing the socket straight after the answer would be a mistake. The setup request may carry an authorization name and cookie after the 12-byte head, and closing a TCP socket with unread bytes makes the kernel send a reset. The probe could then see a connection error instead of a clean end of file, depending on the authority file of the machine running the test. So after `SHUT_WR` the server keeps reading until the probe closes its end, and only then closes its own.

The empty verdict has a trap of its own. The probe also returns an empty string when no connection is made, so comparing the result with `""` alone would pass even if the probe never reached the server. If the listener failed to bind, for example, `port()` would give 0 and the verdict would probably still be empty. That is why the server counts requests in `asked_`, and the test requires at least one. The count rises before the answer goes out, so it is already set when a probe that has read the answer returns.

Take `"host:0"` as the example. Against a plain `SilentListener`, nobody accepts the connection, so the probe can only run into its bound and report that the display did not answer. Against an `AnsweringServer` holding the bytes 1, 0, 11, 0, 0, 0, 0, 0, the probe sends its request, reads status 1 and should return `""`, with `asked()` at 1. With an empty answer it reads end of file and should return `""` as well, again with `asked()` at 1.

The bound needs some thought, since these cases are about the answer and not the deadline. A bound of a couple of seconds could expire on a loaded machine before the server thread is scheduled, and the test would then fail for no good reason. I pass `kWaitGuard`, which is 120 seconds, the same guard the test helpers use to end hung tests. A probe that ignored the end of file and waited on would return the late message after that time, so the comparison still catches it.

Shutdown must not hang either. The server's thread normally sits in `accept` when the test is done, so the destructor calls `shutdown` on the listening descriptor. On Linux that makes `accept` fail, the loop ends and the thread can be joined. The thread is the last member, so the listener, the answer and the counter exist before it starts. The port check is an `EXPECT_NE` rather than an assertion, so the test always reaches the line that puts the system's lookup back.

I leave a server that refuses with a reason out of this. The declaration says that the reason is included, but it does not fix the wording, and it makes an exception for an authorization that only SDL's connection can give. How a refusal interacts with that exception still has to be checked in the probe itself. The two outcomes chosen here follow directly from what the declaration promises.

@@ -1,6 +1,7 @@
 // The X display probe of a display reached by TCP, with the host's name lookup put in by the test:
 // a lookup that finds no host leaves the verdict to SDL's own try, while a lookup that never ends,
-// like a server that never answers, is the display not answering within the probe's bound.
+// like a server that never answers, is the display not answering within the probe's bound. A server
+// that takes the connection, or closes it without a word, leaves the verdict to SDL's own try too.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/window/x_display_probe.h"
 #include "platform/window/x_host_lookup.h"
@@ -22,7 +25,8 @@
 
 namespace pw = platform::window;
 
-// A loopback port whose connections the kernel's queue takes and nobody ever answers.
+// A loopback port whose connections the kernel's queue takes and nobody ever answers, unless an
+// AnsweringServer accepts them.
 class SilentListener {
  public:
   SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -38,15 +42,49 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
+// An X server that reads the head of a connection's setup request, sends its answer (nothing when
+// that is empty) and ends its side.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::string answer) : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  ~AnsweringServer() {
+    // Makes the accept fail, which ends the thread.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  int asked() const { return asked_; }
+
+ private:
+  void serve() {
+    for (int peer; (peer = ::accept(listener_.fd(), nullptr, nullptr)) >= 0; ::close(peer)) {
+      char bytes[12];
+      if (::recv(peer, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes)) continue;
+      ++asked_;
+      ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::shutdown(peer, SHUT_WR);
+      // Reads on until the probe closes: a close with bytes unread would reset the connection.
+      while (::recv(peer, bytes, sizeof bytes, 0) > 0) {
+      }
+    }
+  }
+
+  SilentListener listener_;
+  std::string answer_;
+  std::atomic<int> asked_{0};
+  std::thread thread_;  // last: it uses the others
+};
+
 std::atomic<int> silent_port{0};
 
-// Any host is the silent listener.
+// Any host is the listener at silent_port.
 int finds_the_listener(const char*, const char*, const addrinfo*, addrinfo** found) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -118,4 +156,28 @@
   EXPECT_TRUE(test_support::eventually([] { return gate.returned == 1; })) << "the lookup let go never ended";
 }
 
+TEST(XDisplayProbe, AServerThatTakesOrClosesTheConnectionLeavesTheVerdictToSdl) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      // Status 1, protocol 11.0, no further data.
+      {"a server that takes the connection", std::string("\1\0\13\0\0\0\0\0", 8)},
+      {"a server that closes without a word", ""},
+  };
+  // The answer decides here, not the bound, however busy the machine.
+  const int seconds = static_cast<int>(test_support::kWaitGuard.count());
+  pw::set_x_host_lookup(finds_the_listener);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsweringServer server(c.answer);
+    EXPECT_NE(server.port(), 0);
+    silent_port = server.port();
+    EXPECT_EQ(pw::x_display_unusable("host:0", seconds), "");
+    EXPECT_GE(server.asked(), 1) << "the verdict came without the server being asked";
+  }
+  pw::set_x_host_lookup(nullptr);
+}
+
 }  // namespace
